The concurrency test makes one call while another LGO call is held, and then only looks at the plot records of the held call. It would still pass if a refusal made the library free again, or if refused calls spoiled the report of the running analysis. We want repeated calls, from several threads and also after the held call has started moving again, to be refused with 250, and the held call's report and messages to come out whole. The many-threads test should start its threads together and state any unexpected code it gets. Front ends rely on this refusal.

The first test holds one call inside the library by giving it a pipe as its plot file, and while that call is held it makes one other call. The result goes into the integer `refused`, which is compared with 250. That shows that a second call is turned away, but says nothing about a third one.

The third call matters because of how such a guard can go wrong. A guard that marks the library as busy has to be released by the call that took it, and by that call alone. If the refused path also released it, for example through a cleanup object that runs on every return, the first refusal would still give 250 and the next call would be let in beside the held one. With the present single call, `refused` is 250 and the comparison passes in spite of that fault.

The many-threads test might catch the same fault, but only by luck. Its threads begin calling as soon as they are created, so an early thread can get through several calls before the last one exists. It also has no way to tell a call that was rightly admitted from one admitted beside another, because both can return 0. The held call is the place where the answer is certain, since every call made during it must be refused.

So I want a small helper, `callTogether`, which starts a given number of threads, makes them wait for each other, lets each call LGO a given number of times in a row, and returns all the codes. Both tests need exactly this. The waiting is a simple atomic counter with `std::this_thread::yield()`, which needs nothing beyond the `<atomic>` and `<thread>` facilities the file already uses and does not depend on a newer language standard than the rest of the file. Each thread writes only its own slots of a vector that is sized beforehand, so the helper adds no data race of its own to a sanitizer build.

In the held-call test, `callTogether(lgo, 4, 5)` gives 20 codes, and one more call from the test thread gives the 21st. These are made only when `polled` is 1, as today, because otherwise there is no evidence that the first call has reached its plot output. If the poll times out, the assertion on `polled` still reports it before the codes are compared.

While these calls are made, the held call is stuck writing to a full pipe or is about to be. I also want a refusal while it is moving again, so one further call is made right after the first successful read in the drain loop. That read takes at most 4096 bytes. The plot is about 90 KB and the pipe is set to one page, so most of the records are still to be written at that moment and the first call cannot have returned. The result is therefore as certain as the earlier ones and needs no sleep.

That makes 22 codes, and I compare the whole vector with 22 times 250. This checks the number of calls and each value at once, and a failure prints the vector, so the position of a wrong code shows which stage let a call in. In the faulty guard described above, the codes after the first refusal could include something other than 250, and the comparison would fail where the present one passes.

The working directory belongs to the whole process, so the helper's threads all run in the second directory, which the test enters before it makes any of these calls. The existing checks that this directory still holds two files and an unchanged input therefore cover all the refused calls. Only the comment there has to speak of several calls instead of one.

The other half of the gap is what the refused calls might do to the call that is running. Today its plot records are compared with those of a run alone, but its report and message file are not looked at. I add a check that the message file has the line about a normal end, which the many-threads test already expects of a good run, and a comparison of the two reports. The report has a date and time line that differs between runs, and `maskDate` exists to mask it, so I compare the masked texts. Its description says that this is the one differing line, and I rely on that for two different scratch directories. I also require the report not to be empty, because two empty texts would compare equal.

In the many-threads test the three atomic counters are no longer needed, since the codes are returned and can be counted with `std::count`. No check gets weaker. Each code must still be 0 or 250, the two counts must still add up to 100, and at least one call must end normally. The failure text improves, though. If one call returned 7, the present test would say only that `other` is 1 instead of 0 and that the other two counts add up to 99 instead of 100, whereas the new loop says that LGO returned 7.

I do not ask for a minimum number of refusals there. Even with the threads starting together, the scheduler could in principle run them one after another, and a check on that count would be a timing check in disguise. The held-call test gives the certain refusals, and the many-threads test remains a stress test of arbitrary overlap.

I considered a separate test for the repeated calls, but it would need its own pipe, its own held thread and its own drain loop, all of which the present test already sets up. Adding the calls to the existing hold keeps one setup, and the checks after it apply to all of the refusals together.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <string>
@@ -20,6 +21,26 @@
 using quarn::testing::LgoLibrary;
 using quarn::testing::ScratchDir;
 using quarn::testing::WorkingDirectory;
+
+// Calls LGO from several threads that start together, each of them callCount
+// times in a row, and returns the codes of all calls, thread by thread.
+std::vector<int> callTogether(const LgoLibrary& lgo, int threadCount, int callCount) {
+  std::vector<int> codes(static_cast<std::size_t>(threadCount * callCount), -1);
+  std::atomic<int> started{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < threadCount; ++t) {
+    threads.emplace_back([&, t] {
+      // Wait for the other threads, so that the calls can overlap from the start.
+      started.fetch_add(1);
+      while (started.load() < threadCount) std::this_thread::yield();
+      for (int call = 0; call < callCount; ++call) {
+        codes[static_cast<std::size_t>(t * callCount + call)] = lgo(6031);
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  return codes;
+}
 
 // The first call is held inside the library deterministically: its plot
 // file is a pipe of one page that nobody reads yet, and the cased-shaft
@@ -49,14 +70,23 @@
     pollfd ready{pipe, POLLIN, 0};
     const int polled = poll(&ready, 1, 120000);
     std::filesystem::current_path(second.path());
-    const int refused = polled == 1 ? lgo(6031) : -1;
+    // A refusal must leave the library busy: the calls after it, from other
+    // threads and from this one, are refused as well.
+    std::vector<int> refused;
+    if (polled == 1) {
+      refused = callTogether(lgo, 4, 5);
+      refused.push_back(lgo(6031));
+    }
     // Drain the pipe so that the first call can finish.
     // A minute without a record ends the wait (a bound against a hang).
     char buffer[4096];
     for (int idle = 0; idle < 60;) {
       const ssize_t n = read(pipe, buffer, sizeof buffer);
       if (n > 0) {
+        const bool firstRead = plot.empty();
         plot.append(buffer, static_cast<std::size_t>(n));
+        // The first call moves again, with most of its records still to write.
+        if (firstRead) refused.push_back(lgo(6031));
         idle = 0;
       } else if (n == 0) {
         break;  // the first call closed its plot file
@@ -68,9 +98,10 @@
     running.join();
     close(pipe);
     ASSERT_EQ(polled, 1);
-    EXPECT_EQ(refused, 250);
+    // 4 threads with 5 calls each, one call after them and one during the drain.
+    EXPECT_EQ(refused, std::vector<int>(22, 250));
   }
-  // The refused call wrote nothing in its working directory.
+  // The refused calls wrote nothing in their working directory.
   EXPECT_EQ(second.fileCount(), 2);
   EXPECT_EQ(second.read("in.qin"), input);
   // The first call ran to its end, with the records of a run alone.
@@ -84,6 +115,12 @@
   }
   EXPECT_GT(plot.size(), 16384u);
   EXPECT_TRUE(plot == alone.read("out.plt"));
+  // Its messages and its report are whole too.
+  EXPECT_NE(first.read("out.msg").find("The analysis ended normally. "), std::string::npos);
+  const std::string report = first.read("out.rpt");
+  EXPECT_FALSE(report.empty());
+  EXPECT_TRUE(quarn::testing::maskDate(report) ==
+              quarn::testing::maskDate(alone.read("out.rpt")));
 }
 
 // Four threads calling at once, many times: every call either runs alone to
@@ -96,22 +133,14 @@
   dir.write("NAMES.DAT", "in.qin\nout.rpt\nout.plt\nout.msg\n");
   dir.write("in.qin", quarn::testing::kMinimalInput);
   WorkingDirectory cwd(dir.path());
-  std::atomic<int> normal{0};
-  std::atomic<int> refused{0};
-  std::atomic<int> other{0};
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&] {
-      for (int call = 0; call < 25; ++call) {
-        const int code = lgo(6031);
-        (code == 0 ? normal : code == 250 ? refused : other).fetch_add(1);
-      }
-    });
+  const std::vector<int> codes = callTogether(lgo, 4, 25);
+  for (const int code : codes) {
+    EXPECT_TRUE(code == 0 || code == 250) << "LGO returned " << code;
   }
-  for (std::thread& thread : threads) thread.join();
-  EXPECT_EQ(other.load(), 0);
-  EXPECT_EQ(normal.load() + refused.load(), 100);
-  EXPECT_GE(normal.load(), 1);
+  const auto normal = std::count(codes.begin(), codes.end(), 0);
+  const auto refused = std::count(codes.begin(), codes.end(), 250);
+  EXPECT_EQ(normal + refused, 100);
+  EXPECT_GE(normal, 1);
   // The files are those of the last call that ran, whole.
   EXPECT_NE(dir.read("out.msg").find("The analysis ended normally. "), std::string::npos);
 }
